Fix stale active flags when key words or sources share notes. Today GetNotes and RemoveNotes update only the flag of the chosen item and that of its group, although a note can belong to several items. After getting one key word's notes, another key word that now has notes in the page stays inactive, so its Remove command is not offered. After a removal, an item whose last page note went with it stays active, and so does its group. Both commands should leave the flags of items sharing those notes, and of their groups, in line with PageNotes.

The active flags have a clear meaning when the page is built. Build skips group items and any item for which CountInPage returns 0, and it marks the remaining items and their parents. So a key word or source starts out active exactly when at least one of its notes is in the page. The commands that run afterwards do not keep to that meaning.

The cause is that GetNotes and RemoveNotes treat an item's notes as if they belonged to that item alone. GetNotes sets m_active for index and for item.parent, then appends the notes to m_pageNotes. RemoveNotes takes the notes out, clears the flag at index and then looks at that item's group. Neither command considers that a note can carry two key words, in which case moving it changes what the page holds for both of them.

Take two top-level key words, item 0 with notes 1 and 5 and item 1 with notes 5 and 8, and an empty page. GetNotes(0) leaves notes 1 and 5 in the page and flag 0 true. Flag 1 stays false, although note 5 belongs to item 1 as well. Remove is offered only for an active item with notes in the page, so the user sees a count of 1 out of 2 for item 1 but is not offered its removal. With the new lines, GetNotes(0) finds that item 1 shares note 5 and marks it active too.

Removal goes wrong in the opposite direction. Suppose the page holds only note 5, item 0 has notes 5 and 8, and item 1 has only note 5. Build makes both active. RemoveNotes(0) empties the page and clears flag 0, but flag 1 stays true with nothing left behind it. If item 1 sits in the same group as item 0, that group stays active as well, because AnyChildActive still finds the stale flag. The new lines clear flag 1, and then its group's flag if no other child is active.

For GetNotes, it is enough to look at inactive items that share a note with the item just added. Any other item is already active or has exactly as many notes in the page as before. I put the test in a small file-local function, SharesNote, which returns false for a group item. A second one, MarkActive, sets an item's flag and its parent's flag, since Build, GetNotes and SelectAll all need that same step. Both are free functions that take the data they need, so the class declaration does not change.

RemoveNotes needs one more condition. An active item that shares a removed note may still have other notes in the page, so its flag goes only when CountInPage gives 0. If item 1 has notes 5 and 8, the page holds both, and note 5 is removed through item 0, then item 1 must stay active because of note 8. The removal from m_pageNotes comes before the loop, so the count already reflects the new page. The chosen item goes through the same loop, exempt from the sharing test, and it always ends up inactive because all its notes have just left.

The order in which children lose their flags does not matter for the group. Each time a flag is cleared, the parent is checked again with AnyChildActive. If two children of one group both lose their last note, the first check still finds the second child active, and the check after the second child clears the group. The existing rule that a group stays active while a child is active therefore holds at the end of the loop.

A simpler-looking alternative is to rebuild every flag from m_pageNotes after each command. I decide against it because it would also change items that have no notes at all. GetNotes and SelectAll mark such an item active today, and a full rebuild would silently turn it off. That is a separate question from shared notes. An item without notes shares nothing, so limiting the update to items that share a note leaves its flag alone unless it is the chosen item.

SelectAll has to change because it calls GetNotes for every item. With the new search inside GetNotes, that would scan all the items once per item, which is wasteful on a long key word list. It also gains nothing, since every item that is not a group becomes active anyway. So SelectAll now skips groups, appends each item's notes with UnionAppend and calls MarkActive directly. The page notes, their order and the flags come out as they do now.

The comment at the top of the file says that the two commands update the item's flag and its group's flag, which is no longer the whole story, so it has to mention the items that share a note. On the page side, the tree control calls GetNotes and RemoveNotes with one index. Counts of other items can already change through shared notes, so it probably refreshes the whole tree afterwards, but it still has to be checked that it does not redraw only the chosen item and its group.

Tests should cover both examples above, with the sharing items in different groups so that the group flags are checked too. A third case should remove one item's notes while a sharing item keeps another note in the page, and expect that item and its group to stay active. A fourth should have two children of one group lose their last note in a single RemoveNotes call and expect the group to become inactive. An item that shares nothing should keep its flag through all of them.

@@ -1,10 +1,36 @@
 /*
  * Holds a Key Words or Sources page's state between user commands. Build must run first, since it
  * sizes the active flags and the child index to the items. GetNotes and RemoveNotes then move one
- * item's notes into or out of PageNotes and update the item's flag and its group's flag. SelectAll
- * and ClearAll apply the same to every item.
+ * item's notes into or out of PageNotes. Because a note can belong to several items, they update
+ * the flags of the item, of the items that share a note with it, and of the groups of all these.
+ * SelectAll and ClearAll apply the same to every item.
  */
 #include "categories/ItemSelection.h"
+
+namespace {
+
+// True when at least one of the item's notes is in ids. A group item has no notes to share.
+bool SharesNote(const SelectionItem& item, const NoteIdList& ids)
+{
+    if (item.group)
+        return false;
+    for (qint32 id : item.notes) {
+        if (ids.Contains(id))
+            return true;
+    }
+    return false;
+}
+
+// Sets the flag of the item at index and, when it has a parent, the flag of that group.
+void MarkActive(const QList<SelectionItem>& items, QList<bool>& active, int index)
+{
+    active[index] = true;
+    const int parent = items.at(index).parent;
+    if (parent >= 0)
+        active[parent] = true;
+}
+
+} // namespace
 
 void ItemSelection::Build(QList<SelectionItem> items, const NoteIdList& currentIds)
 {
@@ -22,9 +48,7 @@
         // in the page.
         if (m_items.at(i).group || CountInPage(m_items.at(i).notes) == 0)
             continue;
-        m_active[i] = true;
-        if (m_items.at(i).parent >= 0)
-            m_active[m_items.at(i).parent] = true;
+        MarkActive(m_items, m_active, i);
     }
 }
 
@@ -62,11 +86,14 @@
     const SelectionItem& item = m_items.at(index);
     if (item.group)
         return;
-    m_active[index] = true;
-    if (item.parent >= 0)
-        m_active[item.parent] = true;
+    MarkActive(m_items, m_active, index);
     // UnionAppend keeps notes already in the page from being added twice.
     m_pageNotes.UnionAppend(item.notes);
+    // An inactive item that shares one of these notes now has a note in the page as well.
+    for (int i = 0; i < Count(); ++i) {
+        if (!m_active.at(i) && SharesNote(m_items.at(i), item.notes))
+            MarkActive(m_items, m_active, i);
+    }
 }
 
 bool ItemSelection::AnyChildActive(int group) const
@@ -85,17 +112,31 @@
         return;
     // RemoveAll drops every occurrence of each of the item's notes from the page.
     m_pageNotes.RemoveAll(item.notes);
-    m_active[index] = false;
-    // A group stays active while any other child is still active.
-    if (item.parent >= 0 && !AnyChildActive(item.parent))
-        m_active[item.parent] = false;
+    for (int i = 0; i < Count(); ++i) {
+        // Only the item itself and the items that share a removed note can become inactive.
+        if (!m_active.at(i) || (i != index && !SharesNote(m_items.at(i), item.notes)))
+            continue;
+        // An item stays active while another of its notes is still in the page.
+        if (CountInPage(m_items.at(i).notes) > 0)
+            continue;
+        m_active[i] = false;
+        // A group stays active while any other child is still active.
+        const int parent = m_items.at(i).parent;
+        if (parent >= 0 && !AnyChildActive(parent))
+            m_active[parent] = false;
+    }
 }
 
 void ItemSelection::SelectAll()
 {
-    // Group items return at once from GetNotes, so only key words and sources add notes.
-    for (int i = 0; i < Count(); ++i)
-        GetNotes(i);
+    // Every key word and source becomes active here, so the search for items that share a note,
+    // which GetNotes makes, is not needed. Group items have no notes to add.
+    for (int i = 0; i < Count(); ++i) {
+        if (m_items.at(i).group)
+            continue;
+        m_pageNotes.UnionAppend(m_items.at(i).notes);
+        MarkActive(m_items, m_active, i);
+    }
 }
 
 void ItemSelection::ClearAll()
